Callers that invalidate a span between two x positions currently have to pass the left one first. If the ends arrive the other way round, a clean layer records a dirty range of negative width, and an already dirty layer silently loses the new columns. A dirty range that reaches past the pane is also transferred as it stands, asking for columns the buffer does not have.

Please accept the ends in either order, report ordered update rectangles, and transfer just the part of the range inside the pane. Ranges that are already ordered and inside should behave as today.

The need comes from how an x range enters a layer. `Layer::InvalidateXRange` takes `from` and `to` and treats `from` as the left edge without checking. A caller that has two positions, such as an old and a new cursor column, must sort them first, and nothing in the function tells it when it has failed to do so.

On a layer with nothing to draw, the present code stores the two values directly. With an area of (0, 0, 100, 50), a call with `from` 60 and `to` 40 gives `dirty.left` 60 and `dirty.right` 40. `IsDirtyEmpty` only compares the two edges for equality, so the layer counts as dirty with a width of -20. `TransferFrom` then passes that width straight to `BitBlt`, starting at column 60.

On a layer that is already dirty, the failure is quieter. Take a dirty range of [10, 20) and a call with `from` 15 and `to` 5. The present lines compute min(10, 15), which is 10, and max(20, 5), which is 20, so the range stays [10, 20). Columns 5 to 9 were asked for and are never recorded. With the ends ordered first, the same call gives [5, 20), exactly what the ordered call with 5 and 15 gives.

The second half of the need is in `TransferFrom`. `InvalidateXRange` never compares the x range with the area, so a span that sticks out of the pane is stored in full. The transfer uses those edges for the destination, the width and the source offset, although `GetBufferDC` is asked for a buffer covering the area only. For an area from 100 to 200 and a dirty range of [80, 130), the copy starts at 80, is 50 columns wide and reads from source column -20. Whether that is harmless depends entirely on how `BitBlt` treats such coordinates, and I would rather not rest on it.

I want one small vocabulary for these ranges instead of a swap in one function and clamps in another. A file-local `XRange` holds `from` and `to`, and four helpers work on it. `Between` orders two positions, `ColumnsOf` reads the columns of a rectangle, `Unite` joins two ranges while ignoring an empty one, and `ClipTo` limits a range to an area. They live in an unnamed namespace, so the declarations other code compiles against stay as they are.

In `InvalidateXRange` the ends go through `Between`, and the result is united with the columns already dirty. The separate branch for an empty dirty range disappears, because `Unite` returns the other operand when one is empty. An equal pair still leaves `dirty` alone, including its top and bottom, and the `markDirty` block still runs after it. That matters because a call with an empty range may be made only to set the flags.

Clipping inside `InvalidateXRange` is the obvious alternative, and I decide against it. It would change the stored `dirty` for any caller that passes an overhanging span, and `GetUpdateRect` passes those edges on to the pane code. It would also throw away a range invalidated before the area has been given its real size, since everything clips to nothing against a zero-width rectangle. The overhang causes trouble where buffer columns are addressed, so that is where I limit it.

For the transfer, the [80, 130) example becomes [100, 130): destination 100, width 30, source column 0. On the other side, a dirty range of [180, 250) against the same area currently asks for 70 columns from source column 80, while the area has only 20 columns left there. After clipping, the width is 20. A range already inside the area passes through `ClipTo` unchanged, so it produces the same arguments to `BitBlt` as today.

A range wholly outside, say [210, 240), clamps both ends to 200 and becomes empty. I return at that point, before `GetBufferDC` is called. This is a small visible difference: such a transfer used to create the target's buffer if it did not exist yet, and now it does not. I consider that correct, because there is nothing to copy, and the buffer is created lazily by the next request that supplies a context anyway.

`GetUpdateRect` needs attention as well. `dirty` is a public member of `Layer`, so ordering the arguments of one function does not guarantee that every stored rectangle is ordered. If one layer holds left 60 and right 40 while a later one holds [50, 55), the present union gives [50, 55) and drops most of the first span. Reading each layer through `ColumnsOf` gives [40, 60). When only the reversed layer is dirty, the caller now gets a left edge of 40 and a right edge of 60 instead of the inverted pair.

The vertical part of that function must keep its meaning. The first dirty layer supplies `top` and `bottom` directly, and later ones widen them. Starting from zero and always taking the minimum would wrongly pull the top to 0 for a pane that begins lower down, so the `any` test stays in those two expressions. The columns do not need it, because `Unite` ignores the empty starting range. The rectangle returned when no layer is dirty is still the area with zero width at its left edge.

`TLayers::InvalidateXRange` hands `from` and `to` to its layers, and each layer orders them for itself. Sorting them there as well would only repeat the work, so a comment stating that both orders are accepted is enough. The rules for which layers are widened and which are marked depend on `firstLayer`, `endLayer` and `markDirty`, and have nothing to do with the order of the x positions.

Tests should first pin the reversed calls: 60 and 40 on a clean layer gives [40, 60), and 15 and 5 on [10, 20) gives [5, 20). An equal pair with `markDirty` set should keep the rectangle and still set `kDirty` and clear `kDrawn`. A reversed range sent through `TLayers` should come back ordered from `GetUpdateRect`, next to a case with two ordered layers of different heights to protect the vertical union.

For the transfer, a context that records its `BitBlt` arguments would show the clipped destination, width and source column for a range overhanging on the left and one overhanging on the right. A range wholly outside should record no copy and leave a target that had no buffer without one. I would add an ordinary range inside the area too, with an area whose left edge is not zero, because that is where a mistake in the source offset would show.

@@ -1,6 +1,8 @@
 /*
  * Layers keep, per layer, an x range still to draw within a shared area, plus an off-screen
- * buffer. InvalidateXRange widens that range and sets or clears the layer's dirty and drawn flags.
+ * buffer. InvalidateXRange widens that range, whose ends it takes in either order, and sets or
+ * clears the layer's dirty and drawn flags. TransferFrom copies the part of the range that lies
+ * inside the area.
  * ScrollX shifts buffer bits and ranges, then invalidates the strip the shift exposes.
  * GetUpdateRect unites the ranges of all layers. GetBufferDC creates a buffer lazily, and OnSetPos
  * discards it so that the next request builds one of the new size.
@@ -12,6 +14,48 @@
 #include "foundation/draw/DrawFactories.h"
 
 namespace OrrelDraw {
+
+namespace {
+
+// The columns [from, to). The helpers below keep from <= to.
+struct XRange {
+    int from;
+    int to;
+
+    bool IsEmpty() const { return from == to; }
+    int Width() const { return to - from; }
+};
+
+// The columns between two x positions, whichever of them is the left one.
+XRange Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+XRange ColumnsOf(const TRect& r)
+{
+    return Between(r.left, r.right);
+}
+
+// The smallest range that holds both; an empty range adds nothing.
+XRange Unite(const XRange& a, const XRange& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The part of the range inside the area; empty when the range lies wholly outside.
+XRange ClipTo(const XRange& range, const TRect& area)
+{
+    const XRange bounds = ColumnsOf(area);
+    return {std::clamp(range.from, bounds.from, bounds.to),
+            std::clamp(range.to, bounds.from, bounds.to)};
+}
+
+}  // namespace
 
 TDC* Layer::GetBufferDC(TDC* dc, const TRect& area)
 {
@@ -40,12 +84,17 @@
     // The copy happens when the source has kCopyAlways or this layer is opaque.
     if (!(source.flags & LayerFlag::kCopyAlways) && opacity != 255)
         return;
+    // The dirty range may reach past the area, but the buffers hold only the area's columns. For
+    // example, area [100,200) and dirty [80,130) copy [100,130).
+    const XRange columns = ClipTo(ColumnsOf(source.dirty), area);
+    if (columns.IsEmpty())
+        return;
     TDC* target = GetBufferDC(source.buffer.get(), area);
     if (target == nullptr)
         return;
-    const TRect& r = source.dirty;
     // Copies the source's dirty columns over the area's full height.
-    target->BitBlt(r.left, area.top, r.Width(), area.Height(), *source.buffer, r.left - area.left, 0, 0);
+    target->BitBlt(columns.from, area.top, columns.Width(), area.Height(), *source.buffer,
+                   columns.from - area.left, 0, 0);
 }
 
 void Layer::ResetDirty()
@@ -57,18 +106,13 @@
 
 void Layer::InvalidateXRange(const TRect& area, int from, int to, bool markDirty)
 {
-    // An empty range from == to leaves the dirty range as it was but may still set the flags. For
-    // example, dirty [10,20) and from 5, to 15 give [5,20).
-    if (from != to) {
-        if (IsDirtyEmpty()) {
-            dirty.left = from;
-            dirty.right = to;
-        } else {
-            dirty.left = std::min(dirty.left, from);
-            dirty.right = std::max(dirty.right, to);
-        }
-        dirty.top = area.top;
-        dirty.bottom = area.bottom;
+    // An empty range from == to leaves the dirty range as it was but may still set the flags. The
+    // ends may come in either order: dirty [10,20) gives [5,20) with from 5, to 15 and also with
+    // from 15, to 5. The range is not clipped to the area here.
+    const XRange added = Between(from, to);
+    if (!added.IsEmpty()) {
+        const XRange widened = Unite(ColumnsOf(dirty), added);
+        dirty = TRect(widened.from, area.top, widened.to, area.bottom);
     }
     if (markDirty) {
         flags |= LayerFlag::kDirty;
@@ -112,6 +156,7 @@
 
 void TLayers::InvalidateXRange(int from, int to, int firstLayer, int endLayer, bool markDirty)
 {
+    // from and to may come in either order; each layer puts them in order for itself.
     int walk = firstLayer;
     // With markDirty, or firstLayer of 8 or more, layer 0 is marked and layers 1–7 are widened,
     // marked only inside [firstLayer, endLayer). Otherwise layers below firstLayer are not
@@ -133,22 +178,22 @@
 bool TLayers::GetUpdateRect(TRect* rect) const
 {
     bool any = false;
-    TRect united;
+    // The united columns are in order even when a layer's dirty edges are not.
+    XRange columns{0, 0};
+    int top = 0;
+    int bottom = 0;
     for (const Layer& layer : layers) {
         if (layer.IsDirtyEmpty())
             continue;
-        if (!any)
-            united = layer.dirty;
-        else {
-            united.left = std::min(united.left, layer.dirty.left);
-            united.right = std::max(united.right, layer.dirty.right);
-            united.top = std::min(united.top, layer.dirty.top);
-            united.bottom = std::max(united.bottom, layer.dirty.bottom);
-        }
+        columns = Unite(columns, ColumnsOf(layer.dirty));
+        // The first dirty layer gives top and bottom, later ones widen them.
+        top = any ? std::min(top, layer.dirty.top) : layer.dirty.top;
+        bottom = any ? std::max(bottom, layer.dirty.bottom) : layer.dirty.bottom;
         any = true;
     }
     if (rect != nullptr)
-        *rect = any ? united : TRect(area.left, area.top, area.left, area.bottom);
+        *rect = any ? TRect(columns.from, top, columns.to, bottom)
+                    : TRect(area.left, area.top, area.left, area.bottom);
     return any;
 }
 
